The rules that turn RGB, CMYK and gray colours into PDF component fractions are written out several times: for tint function colours, for ordinary paint colours, for the RGB fallback, and for CMYK palettes. Each copy repeats the division by 255 or the clamping. The tint function check also infers the colour model from the number of components, which needs a comment to be understood. These rules should be stated once, and the tint check should compare colour spaces directly. Output and error messages must stay as they are, so that a later correction cannot reach one copy and miss another.

The same knowledge sits in several places. `processComponents` divides RGB bytes by 255 and passes CMYK components through `unit`. `resolve` does both again, adds gray, and sets the name of the device space beside the values. Its last branch divides RGB bytes by 255 once more for colours that only have an RGB conversion, and the palette code applies `unit` to the four CMYK components by hand. All of these copies agree today, but nothing keeps them in agreement.

The repetition also has a cost in `tintFunction`. Because `processComponents` returns bare numbers, the model of a colour is lost and has to be recovered from the vector's size. The condition therefore compares two sizes, tests for gray separately, and then compares two booleans to pair three components with RGB. It is correct, but it takes a three-line comment to explain.

`PdfColor` already carries what is missing, since it holds a space name together with its values. I add a local function `deviceColor` that returns a `PdfColor` for an RGB, CMYK or gray colour and leaves `space` empty for anything else. It takes a raw pointer, and because `dynamic_cast` of a null pointer gives null, a null colour also ends with an empty space instead of a crash.

I considered two small helpers that return only the fractions, one for RGB and one for CMYK. They would remove the repeated arithmetic, but every caller would still do its own casts and pair the result with a space name, and the size test in `tintFunction` would remain. Returning the space with the values removes both kinds of repetition. The function belongs in the anonymous namespace, because it needs no state and the class interface does not have to change.

Tint functions accept fewer colours than paints do: a gray start or end colour currently falls through to the error that the colours are neither RGB nor CMYK. Simply calling `deviceColor` there would let gray past that point and produce the mismatch message instead. I therefore keep a thin `processColor`, which accepts the two allowed spaces and otherwise fails with the existing text. The start colour is still examined before the end colour.

With the spaces at hand, the check becomes that both colours must have the space stored in `alternate`. The cases line up exactly. Under an RGB alternate the present condition passes only for two colours of three components, and under CMYK only for two of four. Under gray it always fails, and the new comparison fails too, because `processColor` never returns a gray colour. For a CMYK function space with two RGB colours, the present code evaluates false against true and throws. The new code finds "/DeviceRGB" different from "/DeviceCMYK" and throws the same message.

In `resolve` the null check stays first, so its message is unaffected. After it I call `deviceColor` and return at once when the space is not empty; otherwise the spot and ICC branches proceed with an `out` that is still blank. That matters because those branches fill in `spaceObject` and `values` and expect no leftover device space. `PdfShading.cpp` calls `resolve` for gradient stops and gets the same spaces and numbers as before. An RGB colour with a red byte of 51 gives 0.2 under "/DeviceRGB" in both forms.

The fallback branch can use the same function on the result of `color->toRGB()`. At present it goes through `Internal::toRgb`, copies three bytes into an `Rgb`, and then divides them. The new form fails unless the converted colour comes back as "/DeviceRGB", which covers both a null conversion and a conversion to some other model, so the failure condition is the same. The temporary pointer returned by `toRGB` lives until the end of the full expression, so passing its raw pointer to `deviceColor` is safe.

For a CMYK palette, the bytes can be taken from `deviceColor(...).values`, which are already clamped, so the second call to `unit` goes away. A cyan component of 1.3 is clamped to 1 and stored as 255 both now and afterwards, and a NaN component becomes 0 in both. This builds a small vector and a string for each entry, which is negligible for a palette. I leave the gray branch beside it alone, because it stores the byte directly and would gain nothing from a trip through a fraction.

Tests should pin results rather than structure. Useful cases are RGB, CMYK and gray through `resolve`, with a CMYK component above 1 and one that is NaN. Exponential tint functions should cover matching RGB and CMYK, RGB colours in a CMYK space, one colour of each model, and a gray colour, checking the message each time. A monochrome colour should exercise the RGB fallback, and a CMYK palette with an out-of-range component should confirm the stored bytes.

@@ -38,17 +38,29 @@
     return std::isfinite(value) ? Internal::clampUnit(value) : 0;
 }
 
-// The components of a process colour of an RGB- or CMYK-type space, as fractions.
-std::vector<double> processComponents(const SmartPtr<Drawing::Color>& color,
-                                      const std::string& inkName) {
-    // The size of the result tells the caller the model: three fractions for RGB, four for CMYK.
-    // An RGB byte of 51 gives 51 / 255 = 0.2. Gray colours have no branch here and reach the throw
-    // below.
-    if (auto* rgb = dynamic_cast<const Drawing::RGBColor*>(color.get())) {
-        return {rgb->getR() / 255.0, rgb->getG() / 255.0, rgb->getB() / 255.0};
-    }
-    if (auto* cmyk = dynamic_cast<const Drawing::CMYKColor*>(color.get())) {
-        return {unit(cmyk->getC()), unit(cmyk->getM()), unit(cmyk->getY()), unit(cmyk->getK())};
+// An RGB, CMYK or gray colour in its device space, the components as fractions: an RGB byte of 51
+// gives 51 / 255 = 0.2. `space` stays empty for null and for any other kind of colour.
+PdfColor deviceColor(const Drawing::Color* color) {
+    PdfColor out;
+    if (auto* rgb = dynamic_cast<const Drawing::RGBColor*>(color)) {
+        out.space = "/DeviceRGB";
+        out.values = {rgb->getR() / 255.0, rgb->getG() / 255.0, rgb->getB() / 255.0};
+    } else if (auto* cmyk = dynamic_cast<const Drawing::CMYKColor*>(color)) {
+        out.space = "/DeviceCMYK";
+        out.values = {unit(cmyk->getC()), unit(cmyk->getM()), unit(cmyk->getY()),
+                      unit(cmyk->getK())};
+    } else if (auto* gray = dynamic_cast<const Drawing::GrayScaleColor*>(color)) {
+        out.space = "/DeviceGray";
+        out.values = {gray->getG() / 255.0};
+    }
+    return out;
+}
+
+// A colour of a tint function, which must be RGB or CMYK; gray is refused like any other kind.
+PdfColor processColor(const SmartPtr<Drawing::Color>& color, const std::string& inkName) {
+    PdfColor out = deviceColor(color.get());
+    if (out.space == "/DeviceRGB" || out.space == "/DeviceCMYK") {
+        return out;
     }
     DEVICES_FAIL("spot colour '" + inkName +
                      "': the tint function's colours are neither RGB nor CMYK colours",
@@ -91,22 +103,15 @@
 // `setColor` tells the two apart by whether that number is 0. `values` holds one entry per
 // component, in the order the space expects.
 PdfColor PdfColorSpaces::resolve(const SmartPtr<Drawing::Color>& color) {
-    PdfColor out;
     if (color.isNull()) {
         DEVICES_FAIL("a paint without a colour cannot be written", kSource);
     }
     const Drawing::Color* value = color.get();
-    if (auto* rgb = dynamic_cast<const Drawing::RGBColor*>(value)) {
-        out.space = "/DeviceRGB";
-        out.values = {rgb->getR() / 255.0, rgb->getG() / 255.0, rgb->getB() / 255.0};
-    } else if (auto* cmyk = dynamic_cast<const Drawing::CMYKColor*>(value)) {
-        out.space = "/DeviceCMYK";
-        out.values = {unit(cmyk->getC()), unit(cmyk->getM()), unit(cmyk->getY()),
-                      unit(cmyk->getK())};
-    } else if (auto* gray = dynamic_cast<const Drawing::GrayScaleColor*>(value)) {
-        out.space = "/DeviceGray";
-        out.values = {gray->getG() / 255.0};
-    } else if (auto* spot = dynamic_cast<const Drawing::SpotColor*>(value)) {
+    PdfColor out = deviceColor(value);
+    if (!out.space.empty()) {
+        return out;
+    }
+    if (auto* spot = dynamic_cast<const Drawing::SpotColor*>(value)) {
         // Writes the separation on first use, so resolving a colour can add objects to the file.
         // The single value is the tint, not a colour of the alternate space.
         out.spaceObject = separationSpace(*spot);
@@ -147,12 +152,10 @@
     } else {
         // Any remaining kind of colour goes through the library's own RGB conversion, and fails
         // only when that yields no RGB colour.
-        Internal::Rgb rgb;
-        if (!Internal::toRgb(color, rgb)) {
+        out = deviceColor(color->toRGB().get());
+        if (out.space != "/DeviceRGB") {
             DEVICES_FAIL("a colour of this kind cannot be written", kSource);
         }
-        out.space = "/DeviceRGB";
-        out.values = {rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0};
     }
     return out;
 }
@@ -207,18 +210,15 @@
                              std::to_string(exponential->getExponent()) + " is negative",
                          kSource);
         }
-        const std::vector<double> c0 = processComponents(exponential->getStartColor(), inkName);
-        const std::vector<double> c1 = processComponents(exponential->getEndColor(), inkName);
-        // `processComponents` gives three or four values, so a gray space can never match.
-        // Otherwise RGB must go with three and CMYK with four: a CMYK space with two RGB colours
-        // compares false with true and throws.
-        if (c0.size() != c1.size() || (alternate == "/DeviceGray") ||
-            (alternate == "/DeviceRGB") != (c0.size() == 3)) {
+        const PdfColor c0 = processColor(exponential->getStartColor(), inkName);
+        const PdfColor c1 = processColor(exponential->getEndColor(), inkName);
+        // `processColor` gives RGB or CMYK colours only, so a gray space can never match.
+        if (c0.space != alternate || c1.space != alternate) {
             DEVICES_FAIL("spot colour '" + inkName +
                              "': the tint function's colours do not match its colour space",
                          kSource);
         }
-        return PdfSyntax::exponentialFunction(c0, c1, exponential->getExponent());
+        return PdfSyntax::exponentialFunction(c0.values, c1.values, exponential->getExponent());
     }
     auto* sampled = dynamic_cast<const Drawing::SampledSpotColorFunction*>(function.get());
     if (sampled == nullptr) {
@@ -361,9 +361,8 @@
         // Each entry adds as many bytes as the base space has components: four, one or three. A
         // CMYK fraction of 0.2 is stored as 51.
         if (allCmyk) {
-            const auto& c = static_cast<const Drawing::CMYKColor&>(*palette[i]);
-            for (double v : {c.getC(), c.getM(), c.getY(), c.getK()}) {
-                lookup += static_cast<char>(std::lround(unit(v) * 255));
+            for (double v : deviceColor(palette[i].get()).values) {
+                lookup += static_cast<char>(std::lround(v * 255));
             }
         } else if (allGray) {
             lookup +=
